When a thumbnail or single image window has no picture to show, because the file is missing or is not a readable image, it opens blank and the user cannot tell why. Such a window should say in readable words what went wrong.

Today showPicture returns at once when the image is null, so the label stays blank. Both kinds of window end up there: the thumbnail handler passes on whatever image it receives, and the single image handler passes the result of reader.read() directly. In both cases the cause is known when the window is made, but it is dropped. ThumbnailEntry documents Path as empty when the file is missing, and QImageReader keeps an errorString after a failed read.

I give showPicture a third parameter, the reason, and let it set that as the label's text when the image is null. Using the label itself is simpler than a tooltip, because both kinds of window may already use the tooltip for something else, and a tooltip is only seen on hovering. The window stays open at its place, so the user still sees which file is affected.

Two details need care. The reader's error only exists after the read, and C++ does not fix the order in which arguments are evaluated, so the single image handler has to store the image before it asks for errorString. The text colour also has to be set: the window's background is light grey whatever the theme, and a dark desktop theme would probably give near-white text on it. I therefore set WindowText to black, and I turn word wrap on because a thumbnail window is small.

For a thumbnail entry with an empty Path and a null image, the window is blank today and will read "File not found". With a Path that is set and a null image, it will read "Image cannot be read". A single image request for a text file will show the reader's own message. An image that is not null skips the new branch and is scaled as before. A test should pin down both thumbnail texts, a non-empty text for an unreadable single image, and an empty text when a picture is shown.

@@ -36,12 +36,19 @@
     return window;
 }
 
-// A null image leaves the window empty. Scaling to the window size times the pixel ratio keeps the
-// picture sharp: a 200 by 150 window at ratio 2 gets at most 400 by 300 pixels.
-void showPicture(QLabel* window, const QImage& image)
+// In place of a null image the window shows the reason as text. Scaling to the window size times the
+// pixel ratio keeps the picture sharp: a 200 by 150 window at ratio 2 gets at most 400 by 300 pixels.
+void showPicture(QLabel* window, const QImage& image, const QString& reason)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        // The window is light grey whatever the desktop's theme, so the text is always black.
+        QPalette palette = window->palette();
+        palette.setColor(QPalette::WindowText, Qt::black);
+        window->setPalette(palette);
+        window->setWordWrap(true);
+        window->setText(reason);
         return;
+    }
     const qreal ratio = window->devicePixelRatioF();
     QPixmap pixmap = QPixmap::fromImage(
         image.scaled(window->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -66,7 +73,10 @@
                         QStringLiteral(" Not in slideshow! Enlarge and Shift-Click to include "));
                     window->setStyleSheet(QStringLiteral("QLabel#frmImg { border: 3px solid #FFCACA; }"));
                 }
-                showPicture(window, image);
+                // The entry's path is empty when the file is missing.
+                showPicture(window, image,
+                            entry.Path.isEmpty() ? QStringLiteral("File not found")
+                                                 : QStringLiteral("Image cannot be read"));
                 m_windows.append(window);
                 window->show();
             });
@@ -81,8 +91,9 @@
                 QImageReader reader(request.Path);
                 // Applies the orientation stored in the file before showing it.
                 reader.setAutoTransform(true);
-                // A file that cannot be read gives a null image and so an empty window.
-                showPicture(window, reader.read());
+                // A file that cannot be read gives a null image; the reader knows why only after reading.
+                const QImage image = reader.read();
+                showPicture(window, image, reader.errorString());
                 m_windows.append(window);
                 window->show();
             });
